compare_snapshots works out afresh, for every row, which columns are references and which merely hold a reference's names. It also prepares a full record for rows that turn out to be identical and then throws it away. The roles of the columns depend on the table's keys alone, and most rows are usually unchanged, so nearly all of that effort is wasted, and it grows with rows and keys together. Please make the comparison settle the column roles once per pair of tables and build records just for rows that are reported. The reported changes, their order and their contents must stay exactly as they are.

compare_rows mixes two different questions. The first is about the table: which keys are compared, and which key holds the names of a reference. The second is about one pair of rows: which cells differ. The first has the same answer for every row of the table, because it is computed from a.keys and from nothing else, yet it sits inside the loop over the keys and is therefore answered again for each row that compare_table hands over.

The cost per row is easy to read off the loop. For each key it builds key + "_name" and looks that up with find_key. For a key that ends in _name it also cuts off the last five characters and looks up the rest. find_key probably scans the keys from the front, so a table with many keys pays roughly the square of their number in string comparisons for each row. All of this happens before the two cells are compared, so an unchanged row costs as much as a changed one.

There is a second waste around it. compare_rows fills in a whole RecordChange, including copies of both record names, before anyone knows whether the record is wanted. compare_table then drops it when changes is empty and the record is neither added nor removed. In a typical comparison that is probably the fate of most records.

This matters because the comparison is not a one-time step. The session code calls compare_snapshots with its original and its current snapshot to refresh its list of changes, and the merge code calls it for a side against the base. In both uses I expect a few edited cells among many untouched rows, which is exactly the case that the present code handles worst.

My plan is to answer the question about the table once. A small struct, ComparedColumn, holds the position of a key and the position of the column with its names, or -1 when the key is a plain column. A function, compared_columns, turns the keys into a list of these in key order and leaves out the columns that merely name a reference. compare_table makes the list before its merge loop and uses it for all the rows of the pair.

A concrete table shows the difference. Take the keys index, item and item_name. Today each row causes four lookups: index_name, item_name and item_name_name, plus item for the key that ends in _name. With 200 rows that makes 800 lookups. Under the new code the list is {0, -1} and {1, 2}, it takes three lookups to build, and the rows add none. An unchanged row then costs two cell comparisons.

The result for a changed row is the same as before. Suppose row 0 holds item 5 named "Sword" in the old snapshot and item 7 named "Axe" in the new one. The present loop finds item_name at position 2, so it records a Change with key item, the values 5 and 7, reference set, and both names. The new loop reads position 2 from the list and builds the same Change. If only item_name differs, both versions list no change, since that column is skipped today and is absent from the list tomorrow.

With the roles gone from the row loop, compare_rows falls naturally into two parts. changed_cells returns the vector of differing cells for a pair of rows, and make_record wraps such a vector in a RecordChange with the row, the names and the flags. compare_table calls the first, decides whether the record is reported, and calls the second only if it is. An empty vector normally allocates nothing, so an unchanged row passes through without building anything of substance.

The condition for dropping a record needs care. Today it reads the added and removed flags, which are ra < 0 and rb < 0. Without a record I use take_a and take_b instead. ra is negative exactly when take_a is false, and rb when take_b is false, so "neither added nor removed" is the same as both being true. An added row whose compared cells are all null has no changes, but it is still reported, because take_a is false for it.

I considered a shortcut that first compares the whole stretch of cells of both rows and skips the pair when they are equal. It would help unchanged rows, but a row in which just a reference's name differs would still go the slow way, and the role lookups would remain in the loop for every other row. Settling the roles first removes the cause, and the remaining loop is already about as cheap as that shortcut.

Another place for the list would be TableCells itself, filled in when the snapshot is taken, next to name_key. That struct belongs to the interface that the merge, import and session code share, and the list is of no use to them. Keeping it local to compare_table leaves the interface alone, and building it once per pair of tables is a negligible cost. As today, the roles come from the keys of the old side, and both sides are read at the same key positions.

The text "_name" now stands in three spots as a literal, and the present code also depends on its length through the bare 5 in the substr call. I give it a name, kNameTail, beside kNull, and use its size() for the cut. name_key_of uses the same constant, so the rule for naming a record and the rule for naming a reference cannot drift apart by accident.

The rest of the record stays as it is. The name_only computation still looks at record.changes, so the vector has to be moved into the record before that expression runs, and make_record does this. For a table with the keys index and name, a single change of name still sets the flag. The opening comment of the file gains a sentence on where the column roles are decided.

Tests should pin the behaviour, since the output must not move. The useful cases are a reference whose index changes and which carries both names, a reference whose name alone changes and which yields no record, a key ending in _name without a matching reference key, which is still compared, and an added row with all cells null, which is still reported. A nested table with one added row would check that parent_name still comes from the side that has the row.

@@ -3,7 +3,9 @@
  * take_snapshot walks each table and its children depth first, placing each nested table in an
  * entry after its parent, with its rows keyed by (parent, index). compare_snapshots merges the
  * rows of each pair of entries at the same position in that order, making one RecordChange per
- * added, removed or changed record. record_label and change_text render these for the text report.
+ * added, removed or changed record. Which columns are compared, and which of them are references,
+ * follows from the keys alone, so it is settled once per pair of entries and not for each row.
+ * record_label and change_text render the records and their changes for the text report.
  * unmapped_changes compares the raw ROM bytes that lie outside every table region, as merged
  * ranges.
  */
@@ -23,6 +25,9 @@
 // This JSON text stands for a missing cell or name, so a missing side compares and prints as null;
 // record_label and change_text test for the same text.
 const std::string kNull = "null";
+
+// The tail of a key that holds names: the reference item has its names under item_name.
+const std::string kNameTail = "_name";
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -39,7 +44,7 @@
     const int name = find_key(keys, "name");
     if (name >= 0) return name;
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (ends_with(keys[k], "_name")) return static_cast<int>(k);
+        if (ends_with(keys[k], kNameTail)) return static_cast<int>(k);
     }
     return -1;
 }
@@ -81,6 +86,27 @@
 // this order.
 bool row_before(const Row& a, const Row& b) { return a.parent != b.parent ? a.parent < b.parent : a.index < b.index; }
 
+// A column whose cells are compared; its role is the same in every row of the table.
+struct ComparedColumn {
+    size_t key;  // position in the table's keys
+    int named;   // position of the column with a reference's names, -1 for a plain column
+};
+
+// The columns to compare, in key order, without those that only name a reference. Example: the
+// keys index, item and item_name give {0, -1} and {1, 2}, so a change of item carries both names
+// from item_name, while a change in item_name alone is not listed.
+std::vector<ComparedColumn> compared_columns(const std::vector<std::string>& keys) {
+    std::vector<ComparedColumn> columns;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string& key = keys[k];
+        const bool reference_name =
+            ends_with(key, kNameTail) && find_key(keys, key.substr(0, key.size() - kNameTail.size())) >= 0;
+        if (reference_name) continue;
+        columns.push_back({k, find_key(keys, key + kNameTail)});
+    }
+    return columns;
+}
+
 // The cell of a row that may be missing (-1).
 const std::string& cell_or_null(const TableCells& t, long row, size_t key) {
     return row < 0 ? kNull : t.cell(static_cast<size_t>(row), key);
@@ -103,33 +129,36 @@
     return kNull;
 }
 
-RecordChange compare_rows(const TableCells& a, long ra, const TableCells& b, long rb) {
+// The cells that differ between two rows, in key order. A missing side (-1) reads as null in every
+// cell, so an added record lists each non-null new cell.
+std::vector<Change> changed_cells(const TableCells& a, long ra, const TableCells& b, long rb,
+                                  const std::vector<ComparedColumn>& columns) {
+    std::vector<Change> changes;
+    for (const ComparedColumn& c : columns) {
+        const std::string& was = cell_or_null(a, ra, c.key);
+        const std::string& is = cell_or_null(b, rb, c.key);
+        if (was == is) continue;
+        Change change{a.keys[c.key], was, is, c.named >= 0, "", ""};
+        if (change.reference) {
+            const size_t named = static_cast<size_t>(c.named);
+            change.old_name = cell_or_null(a, ra, named);
+            change.new_name = cell_or_null(b, rb, named);
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The record of two rows, one of which may be missing (-1), with the changes found between them.
+RecordChange make_record(const TableCells& a, long ra, const TableCells& b, long rb, std::vector<Change> changes) {
     RecordChange record;
-    // The row is the new side's unless the record was removed. A missing side reads as null in
-    // every cell, so an added record lists each non-null new cell.
+    // The row is the new side's unless the record was removed.
     record.row = rb >= 0 ? b.rows[static_cast<size_t>(rb)] : a.rows[static_cast<size_t>(ra)];
     record.old_name = record_name(a, ra);
     record.new_name = record_name(b, rb);
     record.added = ra < 0;
     record.removed = rb < 0;
-    for (size_t k = 0; k < a.keys.size(); ++k) {
-        const std::string& key = a.keys[k];
-        // Example: with keys item and item_name, item gets named >= 0 and its change carries both
-        // names from item_name, while item_name itself is skipped; a change in item_name alone is
-        // therefore not listed.
-        const int named = find_key(a.keys, key + "_name");
-        const bool reference_name = ends_with(key, "_name") && find_key(a.keys, key.substr(0, key.size() - 5)) >= 0;
-        if (reference_name) continue;
-        const std::string& was = cell_or_null(a, ra, k);
-        const std::string& is = cell_or_null(b, rb, k);
-        if (was == is) continue;
-        Change change{key, was, is, named >= 0, "", ""};
-        if (change.reference) {
-            change.old_name = cell_or_null(a, ra, static_cast<size_t>(named));
-            change.new_name = cell_or_null(b, rb, static_cast<size_t>(named));
-        }
-        record.changes.push_back(std::move(change));
-    }
+    record.changes = std::move(changes);
     // Only a record present on both sides whose single change is its naming column counts as
     // name_only.
     record.name_only = !record.added && !record.removed && record.changes.size() == 1 && a.name_key >= 0 &&
@@ -141,6 +170,8 @@
 void compare_table(const Snapshot& olds, const Snapshot& news, size_t t, std::vector<RecordChange>& out) {
     const TableCells& a = olds[t];
     const TableCells& b = news[t];
+    // Both sides come from the same table description, so the old side's keys serve for both.
+    const std::vector<ComparedColumn> columns = compared_columns(a.keys);
     size_t i = 0, j = 0;
     while (i < a.rows.size() || j < b.rows.size()) {
         // Both flags are set when the rows share (parent, index), so the two are compared.
@@ -148,13 +179,17 @@
         // new rows 0, 1, 2 give a third step with take_b alone, so record 2 is added.
         const bool take_a = i < a.rows.size() && (j == b.rows.size() || !row_before(b.rows[j], a.rows[i]));
         const bool take_b = j < b.rows.size() && (i == a.rows.size() || !row_before(a.rows[i], b.rows[j]));
-        RecordChange record = compare_rows(a, take_a ? static_cast<long>(i) : -1, b, take_b ? static_cast<long>(j) : -1);
+        const long ra = take_a ? static_cast<long>(i) : -1;
+        const long rb = take_b ? static_cast<long>(j) : -1;
         i += take_a;
         j += take_b;
-        // Records identical on both sides are dropped, and the parent name comes from the side
-        // that has the row.
-        if (record.changes.empty() && !record.added && !record.removed) continue;
+        std::vector<Change> changes = changed_cells(a, ra, b, rb, columns);
+        // Rows present on both sides without a change are passed over before a record is made. An
+        // added or removed row is reported even when all its cells are null.
+        if (changes.empty() && take_a && take_b) continue;
+        RecordChange record = make_record(a, ra, b, rb, std::move(changes));
         record.table = t;
+        // The parent name comes from the side that has the row.
         record.parent_name = parent_name(record.removed ? olds : news, record.removed ? a : b, record.row);
         out.push_back(std::move(record));
     }
